Several checks in the StarRatingView tests pass even when the view is wrong. A maximum of 0 or below is tested on a single white pixel, yet an unfilled star is white there too. The spacing test passes if the spacing is ignored, and a star filled to 0.7 is not told apart from a full one. The touch test accepts any read value up to 5. Values stored during tracking, the value sent with the signal and the gesture handler's answer are barely tested. Make these checks catch such mistakes, without weakening any existing check or changing the view.

The problem here lies in the tests and not in the view. A check is only worth having if some plausible mistake in the view makes it fail, and a handful of these checks do not meet that standard. I want to go through them one at a time, work out which mistake each one is meant to catch, and ask whether that mistake would really turn it red.

The clearest case is the maximum of 0. The test draws the view and expects the pixel at (113, 22) to be white, on the grounds that the third of five stars would be there. The view in that test has never been given a value, so its value is the default 0, and any star drawn by mistake would be an unfilled one. The inside of an unfilled star is white, the same as the background. If the view ignored the maximum and drew five empty stars, that pixel would still be white and the check would still pass. The check for -3 reads the same pixel and has the same hole.

I can close that hole without assuming anything about how the built-in outline is stroked. If I give the view pictures for its stars, an unfilled star becomes solid blue and can no longer be confused with the background. I first draw the view with its default maximum of 5 and expect five blue stars, which proves that the set-up really shows unfilled stars. Then I set the maximum to 0 and to -3 and expect white everywhere.

For "white everywhere" one sample is not enough, because a wrong layout could put a star beside it. I therefore want a small helper that counts the pixels of one colour in an image. The canvas is 226 by 44, so a blank drawing has 9944 white pixels, and a single blue or magenta pixel makes the count fall short. The magenta matters because a spot that the view leaves unpainted is then caught as well.

The spacing check is weaker than it looks. With a spacing of 10 in 200 by 30, each cell is 178 / 3 wide and the star centres are at about 30.7, 100 and 169.3. If the view ignored the setting and kept its default spacing of 1, the cells would be 196 / 3 wide and the centres would move to about 33.7, 100 and 166.3. The outer stars shift by only 3 pixels, and a star is 30 pixels wide, so the samples at 30, about 100 and 169 would most likely still land on tint. The gap sample at 64 would be white too, because the first star would end near 48.7. Everything passes although the spacing has no effect.

A larger spacing separates the two outcomes. With 54 the cells are exactly 30 wide, which is also the height, so the star size stays 30 and I do not rely on what happens when the cell becomes narrower than the height. The centres are then at 16, 100 and 184. A view that ignored the spacing would start its first star near 18.7, so the sample at 16 would be white and the check would fail. I keep 10 as the first spacing, so the present case stays covered.

I also want to replace the single gap sample with the whole stretch between neighbouring stars in row 16, leaving out a pixel or two at each edge because of antialiasing. For a spacing of 10 the first stretch begins at column 47 and still contains column 64. For 54 it begins at column 33, which lies inside the star that a view without spacing would draw. Each spacing gets a fresh view, so the pictures from the maximum checks cannot leak into the tinted drawing.

The fraction of a star needs its own test. The letters that starsIn returns come from two points per star, and the right one is probably 27 pixels into a star of 44. A star filled to 0.7 ends near pixel 31, so it covers both points and reads as F, exactly as a full star does. A view that rounded 3.7 up to 4 would go unnoticed. Adding a third sample point would tie the test to the exact shape of the outline, so counting tinted pixels is the safer choice: the count must rise strictly from 3 through 3.2, 3.5 and 3.7 to 4. It also gives a sharper check for the mode without half stars, where 3.2 has to produce as many tinted pixels as 4.

In the touch test, the stored value is compared closely, but the read value only has to be at most 5. A value() that always returned 0 would satisfy that. For a touch at 1.2 accurate stars, the new check expects value() to be 1.2 within 1e-9, and for a touch at 6 stars it expects 5. I keep the upper bound beside it, because the tolerance alone would admit a result slightly above 5.

The signal test counts how often valueChanged is sent but throws away its argument. A view that emitted the previous value would pass. Recording the last argument costs one more member in the small counting struct, and I start it at -1 so that it cannot match by accident. After setValue(2) it must be 2, and after tracking ends at 3.5 stars it must be 3.5 within the usual rounding.

The same test has a gap in its non-continuous part. It begins at 1.5 stars, continues at 2.5 and checks only that the count is still 1. A view that ignored both touches and applied only the last one would pass. Checking storedValue() after each touch, 1.5 and then 2.5, shows that the value follows the touch while the signal is held back. I also check the count right after the first touch, so a signal sent too early is pinned to the step that causes it.

The gesture handler in the test always answers false, and the test expects false. An implementation that refused whenever a handler is set, without using the answer, would pass. So would one that passed the wrong widget, because the argument is ignored. I want a handler that accepts exactly one widget and remembers which one it was asked about. Then other must be refused, allowed must be let through, and the recorded widget must match in both cases.

There is one more case worth pinning down while that handler is set. The header says that the handler decides gestures of other views, so the control's own recogniser should not depend on it. If I turn user interaction off again, the control takes no touches and its own recogniser must be allowed to begin, although this handler would refuse it. That fails if the view asks the handler before it looks at whose recogniser it is.

As for the rest, the file uses std::map and std::string, and I add std::min, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the pixel counts, since drawings are no longer judged only by two points per star. No check becomes weaker: the single white pixels are contained in the full canvas count and the wider gap stretch. I expect all of this to hold for the view as it stands, because it only spells out rules that the header and the existing checks already imply.

@@ -3,12 +3,16 @@
  * tested by painting into an image and sampling two points of each star, which turns the picture
  * into a short string such as FFFHE. The other tests call the tracking and accessibility methods
  * directly, without showing the view. Many of them rest on the difference between storedValue,
- * which keeps what was set, and value, which reads it clamped to the range.
+ * which keeps what was set, and value, which reads it clamped to the range. Where two points of a
+ * star are too coarse, a drawing test counts the pixels of one colour instead.
  */
 #include "ui/StarRatingView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,17 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return {image, false};
+}
+
+// Counts the pixels of exactly this colour; blended edges do not count. A drawing is blank when
+// all of its pixels are white.
+int pixelsOf(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 TEST(StarRatingView, DrawingTable) {
@@ -121,30 +136,67 @@
     }
 }
 
+TEST(StarRatingView, AFractionFillsItsShareOfTheStar) {
+    // starsIn samples a star of 44 no further right than pixel 27, so a star filled to 0.7 reads
+    // as F just like a full one. The number of tinted pixels tells them apart.
+    StarRatingView view;
+    view.setTintColor(kTint);
+    auto tinted = [&view](double value) {
+        view.setValue(value);
+        return pixelsOf(draw(view), kTint);
+    };
+    int before = tinted(3);
+    for (const double value : {3.2, 3.5, 3.7, 4.0}) {
+        const int now = tinted(value);
+        EXPECT_GT(now, before) << "value " << value;
+        before = now;
+    }
+    // Without half stars a started star is drawn full, not merely past both samples.
+    view.setAllowsHalfStars(false);
+    EXPECT_EQ(tinted(3.2), tinted(4));
+}
+
 TEST(StarRatingView, DrawingFollowsTheStoredMaximumAndSpacing) {
     StarRatingView view;
+    // The inside of an unfilled outline is as white as the background. As a blue picture, an
+    // unfilled star that is drawn by mistake shows.
+    view.setStarImages(solid(Qt::blue), solid(Qt::green), solid(Qt::red));
+    EXPECT_EQ(starsIn(draw(view), {{QColor(Qt::blue).rgb(), 'b'}}), QString::fromLatin1("bbbbb"))
+        << "five unfilled stars for the default maximum";
     view.setMaximumValue(0);
     const QImage none = draw(view);
-    // The middle of the canvas, where the third of five stars would be.
-    EXPECT_EQ(none.pixelColor(113, 22), QColor(Qt::white)) << "no stars for maximum 0";
+    EXPECT_EQ(pixelsOf(none, Qt::white), none.width() * none.height()) << "no stars for maximum 0";
     view.setMaximumValue(-3); // no defined drawing; must simply draw nothing
-    EXPECT_EQ(draw(view).pixelColor(113, 22), QColor(Qt::white));
-    // Three stars, spacing 10, in 200 x 30: cells of (200 - 2 - 20) / 3, stars of 30.
-    view.setMaximumValue(3);
-    view.setSpacing(10);
-    view.setValue(3);
-    view.setTintColor(kTint);
-    const QImage three = draw(view, QSize(200, 30));
-    // The cell is 178 / 3, about 59.3 wide, and the star takes the height of 30. The first star
-    // starts at 29.7 + 1 - 15 = 15.7 and is sampled at 30; the next centres follow 69.3 apart, at
-    // 100 and 169. The gap sample falls on 64, between the first cell's end at 60.3 and the
-    // second's start at 70.3.
-    const double cell = (200 - 2 - 20) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        const double x = cell / 2 + (cell + 10) * i + 1 - 15;
-        EXPECT_EQ(three.pixelColor(int(x + 15), 16), kTint) << "star " << i;
-    }
-    EXPECT_EQ(three.pixelColor(int(cell + 5), 16), QColor(Qt::white)) << "gap between stars";
+    const QImage negative = draw(view);
+    EXPECT_EQ(pixelsOf(negative, Qt::white), negative.width() * negative.height())
+        << "no stars for maximum -3";
+
+    // Three stars in 200 x 30: cells of (200 - 2 - 2 * spacing) / 3, stars of 30 in their middle.
+    // Spacing 10 gives cells of about 59.3 and centres at 30.7, 100 and 169.3. That is only 3
+    // pixels from where the default spacing of 1 puts the outer stars, too little to notice.
+    // Spacing 54 gives cells of 30 and centres at 16, 100 and 184, where the outer stars are 17
+    // pixels away from their places with the default.
+    for (const double spacing : {10.0, 54.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        StarRatingView row;
+        row.setMaximumValue(3);
+        row.setSpacing(spacing);
+        row.setValue(3);
+        row.setTintColor(kTint);
+        const QImage three = draw(row, QSize(200, 30));
+        const double cell = (200 - 2 - 2 * spacing) / 3;
+        for (int i = 0; i < 3; ++i) {
+            const double x = cell / 2 + (cell + spacing) * i + 1 - 15;
+            EXPECT_EQ(three.pixelColor(int(x + 15), 16), kTint) << "star " << i;
+            if (i == 2)
+                break; // no star follows the last one
+            // From this star's right edge to the next one's left edge, less the blended pixels.
+            const int gapEnd = int(x + cell + spacing) - 1;
+            for (int column = int(x + 30) + 2; column < gapEnd; ++column)
+                EXPECT_EQ(three.pixelColor(column, 16), QColor(Qt::white))
+                    << "gap after star " << i << ", column " << column;
+        }
+    }
 }
 
 TEST(StarRatingView, TouchTable) {
@@ -174,6 +226,8 @@
         EXPECT_TRUE(view.beginTracking(QPointF(c.touchInStars * 226 / 5, 20)));
         EXPECT_NEAR(view.storedValue(), c.value, 1e-9);
         EXPECT_LE(view.value(), 5) << "reading clamps";
+        // Inside the range, reading gives the stored value; beyond it, the maximum.
+        EXPECT_NEAR(view.value(), std::min(c.value, 5.0), 1e-9);
     }
 }
 
@@ -182,12 +236,17 @@
     view.resize(226, 44);
     struct {
         int n = 0;
+        double last = -1; // the value sent most recently; -1 is never set here
         int count() const { return n; }
     } changed;
-    QObject::connect(&view, &StarRatingView::valueChanged, [&changed] { ++changed.n; });
+    QObject::connect(&view, &StarRatingView::valueChanged, [&changed](double value) {
+        ++changed.n;
+        changed.last = value;
+    });
     view.setValue(2);
     view.setValue(2);
     EXPECT_EQ(changed.count(), 1) << "only a change is sent";
+    EXPECT_EQ(changed.last, 2) << "the new value is sent, not the old one";
     // The stored value becomes 7 and the read one 5, yet no signal goes out, because 7 lies
     // outside the range.
     view.setValue(7);
@@ -199,11 +258,16 @@
     view.setContinuous(false);
     // The touch moves from 1.5 over 2.5 to 3.5 stars; the count must stay at 1 until the end adds
     // a single signal.
+    // The value itself follows each touch, so a quiet signal does not mean an ignored touch.
     view.beginTracking(QPointF(45.2 * 1.5, 10));
+    EXPECT_NEAR(view.storedValue(), 1.5, 1e-9);
+    EXPECT_EQ(changed.count(), 1) << "after the first touch";
     view.continueTracking(QPointF(45.2 * 2.5, 10));
+    EXPECT_NEAR(view.storedValue(), 2.5, 1e-9);
     EXPECT_EQ(changed.count(), 1);
     view.endTracking(QPointF(45.2 * 3.5, 10));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_NEAR(changed.last, 3.5, 1e-9) << "the value at the end of the touch is sent";
     EXPECT_EQ(view.value(), 3.5);
 
     // A switched-off control takes no touches and is drawn at half opacity.
@@ -261,8 +325,21 @@
     view.setUserInteractionEnabled(true);
     EXPECT_FALSE(view.gestureRecognizerShouldBegin(&view));
     EXPECT_TRUE(view.gestureRecognizerShouldBegin(&other)) << "no handler set";
-    view.shouldBeginGestureHandler = [](QWidget*) { return false; };
+    // The handler lets a single widget through, so both of its answers must arrive unchanged, and
+    // it must be asked about the right widget.
+    QWidget allowed;
+    QWidget* asked = nullptr;
+    view.shouldBeginGestureHandler = [&](QWidget* recognizerView) {
+        asked = recognizerView;
+        return recognizerView == &allowed;
+    };
     EXPECT_FALSE(view.gestureRecognizerShouldBegin(&other));
+    EXPECT_EQ(asked, &other);
+    EXPECT_TRUE(view.gestureRecognizerShouldBegin(&allowed));
+    EXPECT_EQ(asked, &allowed);
+    // The handler would refuse the control's own recogniser, but it has no say in that one.
+    view.setUserInteractionEnabled(false);
+    EXPECT_TRUE(view.gestureRecognizerShouldBegin(&view));
 }
 
 } // namespace
